Reading a catalog result into strings with ReadAll repeats work that does not depend on the row. For each value it fetches the column and its type again, and for each non-NULL value it works out again how that type is converted. Each finished row is then copied, strings included, into the returned list. FakeMetadataSource also asks for a cell's type up to three times per integer. The catalog tests depend on this path, so its cost per value and per row should drop. The returned strings, the NULL handling and the behaviour for a result without rows must stay as they are.

ReadAll is the path that catalog tests use to compare whole results, so its inner loop runs once per value. At present that loop calls columns->GetColumnCount() in its condition, then columns->GetColumn(i)->GetMetadata() for the type. For a value that is not NULL it then calls IsAnyCharacterType and, when that is false, IsIntegerType and perhaps GetSqlType. All of these are questions about the column, yet they are asked again for every row.

The second cost comes at the end of each row. The call rows.push_back(row) passes a named vector, so it copies the vector and every string in it, and the original is destroyed immediately afterwards. The row vector also starts without capacity, so it reallocates as values are appended, although the number of values is known in advance.

The third cost is in FakeMetadataSource. When it writes an integer, it decides whether the cell is one byte wide by comparing io_data->GetMetadata()->GetTDWType() with three constants, and it repeats the whole call chain for each comparison. A bit cell stops after the first comparison, but an ordinary small integer cell goes through all three.

I want to settle the column facts once per result. A small struct holds the SqlTypeMetadata pointer together with the form of conversion: text, integer or unconverted. A helper fills a vector of these structs, and the row loop then only indexes it. The classification keeps the present order, with character types first and then integer types or SQL type -7, so a column cannot end up in a different branch than it does today.

Keeping the type pointer for the whole read relies on the columns not changing while the rows are walked. ReadAll already takes the IColumns pointer once before the first Move and uses it until the end, and IColumns is documented as owning its columns and lending them out. The metadata pointer of a column is therefore probably just as stable. An implementation that replaced a column's metadata between rows would break this assumption, but I do not expect one.

The moment of the lookup matters. Today a result whose first Move returns false never has its columns touched, and GetSelectColumns is documented to return null for a row count. If I described the columns before the loop, such a result would dereference a null pointer where it now gives an empty list. I therefore fill the vector inside the loop while rows is still empty, which is true for the first row alone. This keeps the while loop and its starting condition intact.

The obvious larger step would be to reuse one cell per column instead of creating a cell for each value. I am leaving that alone. The comment in the loop explains that FakeMetadataSource writes integers without clearing the NULL flag, so a reused cell would still read as NULL after a NULL. Resetting the flag by hand would deal with that case, but the length and the old buffer bytes would also survive from the previous row. A two-byte write into a wider integer cell could then combine with stale upper bytes. A helper that tests trust should not take that risk for speed.

For the row itself, I reserve the number of described columns and move the vector into rows. Nothing reads row after the push, and the next iteration declares a new one, so the moved-from state is never observed. This needs the utility header for std::move, which I include directly instead of relying on another header to bring it in.

In FakeMetadataSource one local variable for the TDW type is enough. The three comparisons and their order stay, so isOneByte has the same value for every type. I declare the local with auto because only the comparison with the TDW constants matters here.

Take a result of three rows and four columns without NULLs. The present loop calls GetColumnCount five times per row, fifteen in total, and calls GetColumn twelve times. It also asks IsAnyCharacterType twelve times and copies twelve strings at the row pushes. With the new code GetColumnCount is called once, GetColumn and IsAnyCharacterType are called four times each, and the row pushes copy no strings. The number of cells created is twelve in both cases.

The output does not change. A row holding the text "sales", a NULL and the small integer 5 gives "sales", "<NULL>" and "5" before and after. The NULL check still comes before the form is considered, so the buffer of a NULL is not read. A value of a type that is neither character, integer nor bit still gives "?". The comment on the NULL check speaks of testing before the type, so I reword it to speak of the form. One small difference is that a column holding nothing but NULLs now has its type classified once, where the present code never does so. The classification only asks predicates about the type, so this should have no visible effect.

The existing tests that compare ReadAll output row by row should pin this down, since they go through the same function. The cases worth checking are a result without rows, a column with a NULL followed by an integer, and a bit column next to a wider integer column. The first guards the late lookup, the second guards the fresh cell per value, and the third guards both the classification by SQL type -7 and the width decision in the source. A timing check would be fragile, so I would not add one.

@@ -29,6 +29,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Orlek
 {
@@ -185,9 +186,9 @@
                                                           in_maxSize);
     }
     // A bit or one-byte column takes the low byte, the way a source writes a value of the column's width.
-    const bool isOneByte = (Support::TDW_SQL_BIT == io_data->GetMetadata()->GetTDWType()) ||
-                           (Support::TDW_SQL_UTINYINT == io_data->GetMetadata()->GetTDWType()) ||
-                           (Support::TDW_SQL_STINYINT == io_data->GetMetadata()->GetTDWType());
+    const auto tdwType = io_data->GetMetadata()->GetTDWType();
+    const bool isOneByte = (Support::TDW_SQL_BIT == tdwType) || (Support::TDW_SQL_UTINYINT == tdwType) ||
+                           (Support::TDW_SQL_STINYINT == tdwType);
     // Copying two bytes into a one-byte cell would write past its value. The low byte is what
     // remains, so 1 stays 1 and 257 also becomes 1.
     if (isOneByte)
@@ -248,34 +249,82 @@
     return names;
 }
 
+namespace
+{
+// How ReadAll turns the values of a column into text.
+enum CellForm
+{
+    CELL_TEXT,
+    CELL_INTEGER,
+    CELL_UNCONVERTED
+};
+
+// What ReadAll needs to know of a column; the same for every row. The type belongs to the column.
+struct ReadColumn
+{
+    Support::SqlTypeMetadata* m_type;
+    CellForm m_form;
+};
+
+std::vector<ReadColumn> DescribeColumns(IColumns& in_columns)
+{
+    const std::uint16_t count = in_columns.GetColumnCount();
+    std::vector<ReadColumn> described;
+    described.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+    {
+        Support::SqlTypeMetadata* type = in_columns.GetColumn(i)->GetMetadata();
+        CellForm form = CELL_UNCONVERTED;
+        if (type->IsAnyCharacterType())
+        {
+            form = CELL_TEXT;
+        }
+        else if (type->IsIntegerType() || (-7 == type->GetSqlType()))
+        {
+            form = CELL_INTEGER;
+        }
+        described.push_back(ReadColumn{type, form});
+    }
+    return described;
+}
+}  // namespace
+
 std::vector<std::vector<std::string>> ReadAll(IResult& in_result)
 {
     std::vector<std::vector<std::string>> rows;
     IColumns* columns = in_result.GetSelectColumns();
+    std::vector<ReadColumn> readColumns;
     Support::SqlDataFactory dataFactory;
     // Expects the result to stand before its first row, since it moves before it reads; rows
     // already passed would be missing from the output.
     while (in_result.Move(DSI_DIR_NEXT, 0))
     {
+        // Looked up at the first row and kept for the others. A result without rows never has its
+        // columns touched, so it may have none to describe.
+        if (rows.empty())
+        {
+            readColumns = DescribeColumns(*columns);
+        }
         std::vector<std::string> row;
-        for (std::uint16_t i = 0; i < columns->GetColumnCount(); ++i)
+        row.reserve(readColumns.size());
+        for (std::uint16_t i = 0; i < readColumns.size(); ++i)
         {
-            Support::SqlTypeMetadata* type = columns->GetColumn(i)->GetMetadata();
+            const ReadColumn& column = readColumns[i];
             // A new cell for each value is needed because FakeMetadataSource writes integers
             // without clearing the NULL flag: a cell reused after a NULL would still read as NULL.
-            std::unique_ptr<Support::SqlData> cell(dataFactory.CreateNewSqlData(type));
+            std::unique_ptr<Support::SqlData> cell(dataFactory.CreateNewSqlData(column.m_type));
             in_result.RetrieveData(i, cell.get(), 0, RETRIEVE_ALL_DATA);
-            // Tested before the type, so a NULL of any type gives the same marker and its buffer
+            // Tested before the form, so a NULL of any type gives the same marker and its buffer
             // is not read.
             if (cell->IsNull())
             {
                 row.push_back("<NULL>");
             }
-            else if (type->IsAnyCharacterType())
+            else if (CELL_TEXT == column.m_form)
             {
                 row.push_back(Utf8(Support::orlek_wstring(*cell)));
             }
-            else if (type->IsIntegerType() || (-7 == type->GetSqlType()))
+            else if (CELL_INTEGER == column.m_form)
             {
                 row.push_back(std::to_string(ReadInteger(*cell)));
             }
@@ -286,7 +335,7 @@
                 row.push_back("?");
             }
         }
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
